The tests of the office's package numbers look at the server mostly after saves that succeed. Please also cover what happens around them. A save given up in the number or file dialog, or answered "No" at the repeated-number warning, must leave the sequence and the reservations as they were. Raising the sequence, checking a number, a refused reservation and a server out of reach need cases of their own, without a workbook. After simultaneous saves and across the New Year, the counter and the reservations should agree with the register, because a lost or misplaced number is hard to notice in an office.

The office's sequence lives on the server as a counter per year and a reservation per save. I read the existing assertions with one question in mind: which wrong movements of that state would still let the tests pass? There are several, and they lie mostly where no workbook is written, or where the check comes after a later save has already moved things on.

The repeated-number case shows this well. Ana types 2, answers "No", and the test checks the outcome, the question and the absence of repetida.xls. The counter and the reservations are read only after the second attempt, answered "Sí", has saved. The final list would expose an extra row, but it would not say which of the two answers wrote it. I read both before the second attempt as well, so that the refusal is judged by itself.

With values: before Ana types 2, the counter for 2026 is 10 and five numbers are reserved, 1, 2, 7, 8 and 9. Under the present lines the first look at the server comes after "Sí" and expects 10 and six rows, the last one being 2|ana|PC-1. Under the new lines the "No" must leave exactly 2026|10 and the five rows, and the "Sí" must then add that one row and keep the counter where it is.

Giving up earlier deserves its own case. A clerk can leave through "Cancelar" in the number dialog, or accept a number and then cancel the file dialog. The scripted clerk already supports both, since an empty optional cancels the number and an empty file name cancels the file. I add a small helper to Desk for this, because its save() always queues a number and a real file name.

In that case Ana first saves number 1. She then gives up three times: in the number dialog, after accepting the proposed 2, and after typing 7. Each time the server must still hold 2026|2 and the single row 1|ana|PC-1, and Luis, saving afterwards from PC-2, must be offered 2. The typed 7 is the interesting input, because confirming a number makes the numbering go on from it on that clerk's side, and this must not leak to the office before a reservation. I leave Ana's own next proposal after the abandoned 7 unasserted, since the interface does not settle it clearly.

Some operations of the sequence need no workbook at all, so I call ServerPackageSequence directly for them. Going through RequestFiles would mix in dialogs, retries and the register's answers, and a failure would then not say which layer went wrong. The class is declared in a header that the tests are meant to use, so this adds no new access.

Raising is the clearest example. The interface promises that the year goes on at the given number at the least, and that a counter already beyond it stays. I raise 2026 to 41, then ask for 7, then for 41 again, then raise 2027 to 5 and finally 2026 to 43. The counters must read 2026|41 for the first three steps, gain 2027|5 at the fourth and end at 2026|43 beside it. No reservation may appear, a year never raised must still start at 1, and Ana's next save must carry 43.

Checking a number is documented as a question, so it must not behave like a reservation. Two sequences are both proposed 41 and both check it twice, and the server must still show 2026|41 and no row. Once Luis reserves 41, Eva's check must answer Stopped with 41 in the message and next() at 42. I look for the number in the message and do not compare the whole sentence, because the interface promises only that the number is named.

A refused reservation is the other half of that contract. Eva and Luis are both proposed 1 and Luis reserves it. Eva's reservation of 1 must be Stopped and must leave the counter at 2 with Luis's row alone. I then give the same NumberReservation object the number 2 and try again. Keeping its requestId matters, because the id belongs to the save and not to the number, so a refusal must not make it unusable. Ana's next save then gets 3.

For a server out of reach, I point the host at a folder that holds no socket, ask for a proposal, a check, a reservation and a raise, and expect Io with a non-empty reason from all four. I compare the counters before and after instead of expecting an empty table, since whether a counter row exists before the first save is a detail I do not want to fix in a test.

The reservation without a workbook gets a final look at the server too. After Ana's 1, Luis's lost 2 and Ana's 3, the counter must be 4 and the three rows must name the right clerk and PC. In the case where a number is taken meanwhile, the present check reads only 1 to 4, which would still pass if two numbers were credited to the wrong clerk. The new expectation names the owners in the order of reservation: Luis, Ana, Luis, Ana.

The concurrent and New Year cases need little. A hundred distinct reservations should leave the counter at 101, which nothing there states today. For the New Year, the counters and the registered requests are compared per year, but the reservations are not. Rather than rely on a column of paquete_reserva that I have not confirmed, I ask packagesOfYear for each year. It lists a reservation that has no matching entry as a row of its own, so a number reserved under the wrong year would show up as an extra row with reservedBy set.

Because these checks read the same two tables again and again, I give Admin one reading of the counters and one of the reservations. The first includes the year, so a counter raised under the wrong year can no longer look right, and the second keeps the order by id that the repeated-number test already uses. A fixture helper builds a reservation with a fresh request id, so the direct cases stay short.

I considered cutting the connection during a check or a raise as well. Whether those operations reconnect silently or report the loss first is not stated precisely enough to assert, so I leave that out. The new expectations rest on the interface's comments and on behaviour that the existing cases already show. The assumption closest to a guess is that cancelling either dialog gives Outcome::Cancelled, as the "No" answer does, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // "Salvar" with the office's package numbers on a real PostgreSQL server the tests start
 // (tests/support/postgresserver.h): the proposal, the reservation before the workbook lands, a
 // number typed higher, a number another clerk took meanwhile or used before, the server away, its
-// session killed at each step of a reservation, and clerks on other PCs as real processes.
+// session killed at each step of a reservation, a save given up before its number is reserved, the
+// sequence raised, checked and refused without a workbook, and clerks on other PCs as real processes.
 #include "desk/registerkeeper.h"
 #include "desk/requestfiles.h"
 #include "reference/packagenumbers.h"
@@ -126,6 +127,18 @@
         return found;
     }
 
+    // The counter of each year, as "year|next number".
+    QStringList counters()
+    {
+        return rows(QStringLiteral("SELECT anio, siguiente FROM paquete_contador ORDER BY anio"));
+    }
+
+    // The reservations in the order they were made, as "number|user|PC".
+    QStringList reservations()
+    {
+        return rows(QStringLiteral("SELECT numero, usuario, equipo FROM paquete_reserva ORDER BY id"));
+    }
+
     // Ends the sessions of the office's package numbers (waiting until they are gone).
     void killNumbersSession()
     {
@@ -170,6 +183,16 @@
         return files->save(officeRequestOf(identifier), {kOfficeOrganismo}, {});
     }
 
+    // Starts to save a request of `identifier` and gives up: in the number dialog when `typed` is
+    // nothing, else in the file dialog, the number dialog answered with `typed` as in save().
+    Outcome giveUp(const QString& identifier, std::optional<int> typed)
+    {
+        clerk.packageAnswers.push_back(typed);
+        if (typed)
+            clerk.saveNames.push_back(QString());
+        return files->save(officeRequestOf(identifier), {kOfficeOrganismo}, {});
+    }
+
     QString folder;
     OfficeClerk clerk;
     std::unique_ptr<desk::RegisterKeeper> keeper;
@@ -191,6 +214,13 @@
                                      registry::Workstation{QStringLiteral("ana"), QStringLiteral("PC-1")},
                                      clock);
         admin = std::make_unique<Admin>(database);
+    }
+
+    // A reservation of `number` this year for the workbook `name`, with a request id of its own.
+    registry::NumberReservation reservationOf(int number, const QString& name) const
+    {
+        return {clock.year(), number, registry::registeredPath(dir.filePath(name)), QUuid::createUuid(),
+                clock.now()};
     }
 
     QTemporaryDir dir;
@@ -240,16 +270,43 @@
     EXPECT_EQ(ana->save(QStringLiteral("K2000001"), QStringLiteral("repetida.xls"), 2), Outcome::Cancelled);
     EXPECT_EQ(ana->clerk.defaultNoQuestions, QStringList{question});
     EXPECT_FALSE(QFile::exists(ana->file(QStringLiteral("repetida.xls"))));
+    QStringList reserved{"1|ana|PC-1", "2|luis|PC-2", "7|ana|PC-1", "8|luis|PC-2", "9|ana|PC-1"};
+    EXPECT_EQ(admin->counters(), QStringList{"2026|10"});
+    EXPECT_EQ(admin->reservations(), reserved);
     ana->clerk.yesNo.push_back(true);
     EXPECT_EQ(ana->save(QStringLiteral("K2000001"), QStringLiteral("repetida.xls"), 2), Outcome::Saved);
     EXPECT_EQ(numberIn(ana->file(QStringLiteral("repetida.xls"))), 2);
-    EXPECT_EQ(admin->rows(QStringLiteral("SELECT siguiente FROM paquete_contador")), QStringList{"10"});
-    EXPECT_EQ(
-        admin->rows(QStringLiteral("SELECT numero, usuario, equipo FROM paquete_reserva ORDER BY id")),
-        (QStringList{"1|ana|PC-1", "2|luis|PC-2", "7|ana|PC-1", "8|luis|PC-2", "9|ana|PC-1", "2|ana|PC-1"}));
+    reserved << QStringLiteral("2|ana|PC-1");
+    EXPECT_EQ(admin->counters(), QStringList{"2026|10"});
+    EXPECT_EQ(admin->reservations(), reserved);
     luis.clerk.proposedNumbers.clear();
     ASSERT_EQ(luis.save(QStringLiteral("K3000001"), QStringLiteral("ultima.xls")), Outcome::Saved);
     EXPECT_EQ(luis.clerk.proposedNumbers, QList<int>{10});
+}
+
+// A save given up in the number dialog, or in the file dialog after a number was accepted or typed
+// higher, reserves nothing and leaves the counter: the other clerk is proposed the same number.
+TEST_F(OfficeNumbersTest, ASaveGivenUpInEitherDialogMovesNothingForTheOtherClerk)
+{
+    ASSERT_EQ(ana->save(QStringLiteral("K1000001"), QStringLiteral("uno.xls")), Outcome::Saved);
+    // Nothing: "Cancelar" in the number dialog; 0: the number proposed.
+    const std::vector<std::optional<int>> answers = {std::nullopt, 0, 7};
+    for (const std::optional<int>& typed : answers) {
+        SCOPED_TRACE(typed ? std::to_string(*typed) : std::string("Cancelar"));
+        ana->clerk.proposedNumbers.clear();
+        EXPECT_EQ(ana->giveUp(QStringLiteral("K1000002"), typed), Outcome::Cancelled);
+        EXPECT_EQ(ana->clerk.proposedNumbers, QList<int>{2});
+        EXPECT_EQ(admin->counters(), QStringList{"2026|2"});
+        EXPECT_EQ(admin->reservations(), QStringList{"1|ana|PC-1"});
+    }
+
+    Desk luis(dir.filePath(QStringLiteral("pc2")), settings,
+              registry::Workstation{QStringLiteral("luis"), QStringLiteral("PC-2")}, clock);
+    ASSERT_EQ(luis.save(QStringLiteral("L1000001"), QStringLiteral("dos.xls")), Outcome::Saved);
+    EXPECT_EQ(luis.clerk.proposedNumbers, QList<int>{2});
+    EXPECT_EQ(numberIn(luis.file(QStringLiteral("dos.xls"))), 2);
+    EXPECT_EQ(admin->counters(), QStringList{"2026|3"});
+    EXPECT_EQ(admin->reservations(), (QStringList{"1|ana|PC-1", "2|luis|PC-2"}));
 }
 
 // A person sent from one PC is found from another: "Buscar persona" on luis's PC lists ana's
@@ -319,8 +376,8 @@
         EXPECT_EQ(numberIn(ana->file(name)), first + 1);
         ++k;
     }
-    EXPECT_EQ(admin->rows(QStringLiteral("SELECT numero FROM paquete_reserva ORDER BY numero")),
-              (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(admin->reservations(),
+              (QStringList{"1|luis|PC-2", "2|ana|PC-1", "3|luis|PC-2", "4|ana|PC-1"}));
 }
 
 // A number reserved for a workbook that never landed shows in "Paquetes del año" with who reserved
@@ -341,6 +398,94 @@
     EXPECT_EQ(rows.value[0].warning, QString());
     ana->clerk.proposedNumbers.clear();
     ASSERT_EQ(ana->save(QStringLiteral("K1000002"), QStringLiteral("dos.xls")), Outcome::Saved);
+    EXPECT_EQ(ana->clerk.proposedNumbers, QList<int>{3});
+    EXPECT_EQ(admin->counters(), QStringList{"2026|4"});
+    EXPECT_EQ(admin->reservations(), (QStringList{"1|ana|PC-1", "2|luis|PC-2", "3|ana|PC-1"}));
+}
+
+// A sequence raised (numbers handed out elsewhere before) goes on from there for the other clerks
+// too; raised to a number it is already at or beyond, it stays. Each year is raised by itself, and
+// raising reserves nothing.
+TEST_F(OfficeNumbersTest, ARaisedSequenceGoesOnFromThereAndNeverGoesBack)
+{
+    registry::ServerPackageSequence luis(settings, {QStringLiteral("luis"), QStringLiteral("PC-2")});
+    struct Case {
+        int year;
+        int next;
+        QStringList counters; // after raising
+    };
+    const std::vector<Case> cases = {
+        {2026, 41, QStringList{"2026|41"}},
+        {2026, 7, QStringList{"2026|41"}},
+        {2026, 41, QStringList{"2026|41"}},
+        {2027, 5, QStringList{"2026|41", "2027|5"}},
+        {2026, 43, QStringList{"2026|43", "2027|5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("year %1, next %2").arg(c.year).arg(c.next).toStdString());
+        const reference::Result<> raised = luis.raiseTo(c.year, c.next);
+        ASSERT_TRUE(raised.ok()) << raised.message().toStdString();
+        EXPECT_EQ(admin->counters(), c.counters);
+    }
+    EXPECT_EQ(admin->reservations(), QStringList());
+    EXPECT_EQ(luis.proposed(2026).value, 43);
+    EXPECT_EQ(luis.proposed(2027).value, 5);
+    EXPECT_EQ(luis.proposed(2028).value, 1) << "a year never raised starts at 1";
+
+    ASSERT_EQ(ana->save(QStringLiteral("K1000001"), QStringLiteral("uno.xls")), Outcome::Saved);
+    EXPECT_EQ(ana->clerk.proposedNumbers, QList<int>{43});
+    EXPECT_EQ(numberIn(ana->file(QStringLiteral("uno.xls"))), 43);
+    EXPECT_EQ(luis.proposed(2026).value, 44);
+}
+
+// Checking a number takes nothing, however often it is asked; once another clerk reserved the
+// number, the check names it and the next free one is proposed.
+TEST_F(OfficeNumbersTest, CheckingANumberReservesNothingAndTellsOfOneTakenSinceItWasProposed)
+{
+    registry::ServerPackageSequence eva(settings, {QStringLiteral("eva"), QStringLiteral("PC-3")});
+    registry::ServerPackageSequence luis(settings, {QStringLiteral("luis"), QStringLiteral("PC-2")});
+    ASSERT_TRUE(luis.raiseTo(2026, 41).ok());
+    ASSERT_EQ(eva.proposed(2026).value, 41);
+    ASSERT_EQ(luis.proposed(2026).value, 41);
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_TRUE(eva.check(2026, 41).ok());
+        EXPECT_TRUE(luis.check(2026, 41).ok());
+    }
+    EXPECT_EQ(admin->counters(), QStringList{"2026|41"});
+    EXPECT_EQ(admin->reservations(), QStringList());
+
+    ASSERT_TRUE(luis.reserve(reservationOf(41, QStringLiteral("luis.xls"))).ok());
+    const reference::Result<> taken = eva.check(2026, 41);
+    EXPECT_EQ(taken.kind(), reference::FailureKind::Stopped);
+    EXPECT_TRUE(taken.message().contains(QStringLiteral("41"))) << taken.message().toStdString();
+    EXPECT_EQ(eva.next(), 42);
+    EXPECT_TRUE(eva.check(2026, 42).ok());
+    EXPECT_EQ(admin->counters(), QStringList{"2026|42"});
+    EXPECT_EQ(admin->reservations(), QStringList{"41|luis|PC-2"});
+}
+
+// A reservation refused because another clerk took the number leaves nothing on the server, and the
+// same save (the same request id) then reserves the next number.
+TEST_F(OfficeNumbersTest, ARefusedReservationLeavesNothingAndTheSameSaveReservesTheNextNumber)
+{
+    registry::ServerPackageSequence eva(settings, {QStringLiteral("eva"), QStringLiteral("PC-3")});
+    registry::ServerPackageSequence luis(settings, {QStringLiteral("luis"), QStringLiteral("PC-2")});
+    ASSERT_EQ(eva.proposed(2026).value, 1);
+    ASSERT_EQ(luis.proposed(2026).value, 1);
+    ASSERT_TRUE(luis.reserve(reservationOf(1, QStringLiteral("luis.xls"))).ok());
+
+    registry::NumberReservation wanted = reservationOf(1, QStringLiteral("eva.xls"));
+    EXPECT_EQ(eva.reserve(wanted).kind(), reference::FailureKind::Stopped);
+    EXPECT_EQ(eva.next(), 2);
+    EXPECT_EQ(admin->counters(), QStringList{"2026|2"});
+    EXPECT_EQ(admin->reservations(), QStringList{"1|luis|PC-2"});
+
+    wanted.number = 2;
+    const reference::Result<> made = eva.reserve(wanted);
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    EXPECT_EQ(admin->counters(), QStringList{"2026|3"});
+    EXPECT_EQ(admin->reservations(), (QStringList{"1|luis|PC-2", "2|eva|PC-3"}));
+    ASSERT_EQ(ana->save(QStringLiteral("K1000001"), QStringLiteral("tres.xls")), Outcome::Saved);
     EXPECT_EQ(ana->clerk.proposedNumbers, QList<int>{3});
 }
 
@@ -378,6 +523,29 @@
     }
     EXPECT_TRUE(alone.clerk.proposedNumbers.isEmpty()) << "no number is proposed without the server";
     EXPECT_FALSE(QFile::exists(alone.file(QStringLiteral("nada.xls"))));
+}
+
+// Without the server the sequence answers nothing of its own: a proposal, a check, a reservation and
+// a raise each fail as Io with the reason, and the office's numbers stay as they were.
+TEST_F(OfficeNumbersTest, ASequenceOutOfReachOfItsServerFailsEachOperationWithTheReason)
+{
+    const QStringList before = admin->counters();
+    registry::ServerSettings away = settings;
+    away.host = dir.filePath(QStringLiteral("sin-servidor"));
+    registry::ServerPackageSequence eva(away, {QStringLiteral("eva"), QStringLiteral("PC-3")});
+    const std::vector<std::pair<const char*, reference::Failure>> failures = {
+        {"proposed", eva.proposed(2026).failed},
+        {"check", eva.check(2026, 1).failed},
+        {"reserve", eva.reserve(reservationOf(1, QStringLiteral("eva.xls"))).failed},
+        {"raiseTo", eva.raiseTo(2026, 5).failed},
+    };
+    for (const auto& [operation, failed] : failures) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(failed.kind, reference::FailureKind::Io);
+        EXPECT_FALSE(failed.message.isEmpty());
+    }
+    EXPECT_EQ(admin->counters(), before);
+    EXPECT_EQ(admin->reservations(), QStringList());
 }
 
 // The session of the numbers killed at each step of a reservation: killed before the counter was
@@ -567,6 +735,7 @@
         QStringList{QStringLiteral("100|100|1|100")});
     EXPECT_EQ(admin->rows(QStringLiteral("SELECT count(*), count(DISTINCT numero) FROM paquete_reserva")),
               QStringList{QStringLiteral("100|100")});
+    EXPECT_EQ(admin->counters(), QStringList{"2026|101"});
 }
 
 // The New Year between two clerks: one whose clock says 31 December 23:59:59, the other 1 January
@@ -591,8 +760,20 @@
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     }
-    EXPECT_EQ(admin->rows(QStringLiteral("SELECT anio, siguiente FROM paquete_contador ORDER BY anio")),
-              (QStringList{"2026|6", "2027|6"}));
+    EXPECT_EQ(admin->counters(), (QStringList{"2026|6", "2027|6"}));
+    // A number reserved under the wrong year would show there as a row without its workbook.
+    for (const int year : {2026, 2027}) {
+        SCOPED_TRACE(year);
+        const auto rows = ana->keeper->reg().packagesOfYear(year);
+        ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+        std::vector<int> listed;
+        for (const registry::PackageRow& row : rows.value) {
+            listed.push_back(row.number);
+            EXPECT_FALSE(row.reservedBy.has_value()) << row.file.toStdString();
+            EXPECT_EQ(row.warning, QString()) << row.file.toStdString();
+        }
+        EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
     EXPECT_EQ(admin->rows(QStringLiteral(
                   "SELECT anio, count(*), bool_and(archivo LIKE '%viejo%')::text FROM solicitudes "
                   "GROUP BY anio ORDER BY anio")),
